The redraw loop in `DrawParameterSample` is where an uncertain parameter spends its time, since each rejected attempt costs a whole new sample. The tests would not notice if that loop did needless work. It could keep drawing after a sample passes, or run beyond `kMaxParameterSampleDraws`, and the checks would still hold. The give-up test also promises the closest sample but only checks that values lie between 0 and 1. Please have the tests pin down how much is drawn in both situations, and which sample is kept, so that a slowdown there fails visibly.

`DrawParameterSample` fills a sample, compares its variance with the theoretical one, and draws the whole sample again when the relative distance is too large. Its cost is therefore the sample size times the number of attempts. Its documented contract limits that number in two ways: the search ends at the first sample within `tol`, and otherwise it ends after `kMaxParameterSampleDraws` attempts, which is 1000, with the closest sample kept.

The tests barely touch that contract. The give-up test draws two Beta(2, 3) values with a tolerance of 0 and then only checks that each value lies strictly between 0 and 1. Every Beta sample satisfies that, so the test passes whether the routine makes one attempt, 1000 or 10000, and whichever sample it keeps. The test's name promises the closest sample, but its checks do not.

Two samples show the gap. The Beta(2, 3) variance is 6 / (25 * 6) = 0.04. The pair {0.1, 0.9} has sample variance 0.32, a relative distance of 7, while {0.2, 0.5} has variance 0.045, a distance of 0.125. If both turned up in one search and the routine returned the first pair, the present checks would accept it, because all the values are inside (0, 1). Under the new check the expected result is at least as close as the second pair, so the first pair no longer passes.

I don't want a wall-clock assertion, because it would depend on the machine and the build. The generator gives an exact measure of work instead: two `RandomSource` objects with the same seed stay in step only while they consume the same draws. The fixed-kind test already starts `random` and `untouched` from one seed, so the pairing is familiar here. Comparing the next `Uniform()` of each generator catches extra attempts as well as missing ones.

The reference search needs to draw one sample at a time. I could call `Beta` and `Uniform` directly, but that would tie the test to how the routine turns the stream into values, which it may legitimately change. Calling `DrawParameterSample` itself with a tolerance that any sample meets avoids this, because each such call must stop after a single attempt. `ReplaySearch` then applies the documented rule: it remembers the closest sample, breaks at the first one under `tol`, and stops at the cap.

That tolerance has to be safe for both laws in use. Two values in (0, 1) have a sample variance of at most 0.5, which is 12.5 times 0.04. For the uniform law on [0.2, 0.3) the largest possible variance is 0.005, six times the target 0.01 / 12, and larger samples have a lower bound. A tolerance of 100 therefore accepts any sample here. If the routine ignored its tolerance and kept drawing, these single calls would go wrong too, but the accepting calls and the real search would then consume different amounts, so the generators would most likely still end up apart.

Both ways of stopping need a case. For the early stop I use twenty uniform values with a tolerance of 0.005. The relative spread of the sample variance at that size is roughly 0.2, so a few percent of samples pass. The search should usually need several attempts and is extremely unlikely to reach the cap. For the cap, the existing Beta case with tolerance 0 already fits, since the strict comparison in the replay never succeeds there. The (0, 1) checks stay, with their comment directly above the loop.

The comparisons on values are exact, which is right because both sides come from the same routine and the same stream. A rounding difference in the target could only matter for a near-perfect tie between two distances or a distance almost exactly at `tol`, which is negligible for these continuous laws. The replay draws at most 1000 samples of two or twenty values, so the tests themselves stay cheap. The opening comment should also mention the number of samples drawn, since it describes what the checks cover.

@@ -4,14 +4,16 @@
  * products of binomials would overflow. Array mean and variance are checked for sample (n - 1)
  * variance and for precision under a large offset. DrawParameterSample runs with seeded
  * RandomSource generators so each run repeats. The checks cover its fill-only kinds, its Beta and
- * uniform kinds against their variances, the path where the tolerance is never met, and the inputs
- * it refuses.
+ * uniform kinds against their variances, the number of whole samples it draws before it stops, the
+ * path where the tolerance is never met, and the inputs it refuses.
  */
 #include "engines/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engines/engine_error.h"
@@ -65,6 +67,28 @@
   EXPECT_THROW(ArrayVariance(std::vector<double>{1.0}), EngineError);
 }
 
+// No sample of the laws replayed below has a variance above 12.5 times its target, so this relative
+// tolerance accepts any sample and a call with it draws exactly one.
+constexpr double kAcceptsAnySample = 100;
+
+// Repeats the search of DrawParameterSample one whole sample per call. Returns the sample the
+// search must keep: the first within `tol` of the target variance, else the closest one drawn.
+std::vector<double> ReplaySearch(std::size_t size, double p1, double p2, int kind, double target,
+                                 double tol, RandomSource& random) {
+  std::vector<double> sample(size), closest;
+  double closestDistance = 0;
+  for (int draw = 0; draw < kMaxParameterSampleDraws; ++draw) {
+    DrawParameterSample(sample, p1, p2, kind, kAcceptsAnySample, random);
+    const double distance = std::abs(ArrayVariance(sample) - target) / target;
+    if (closest.empty() || distance < closestDistance) {
+      closest = sample;
+      closestDistance = distance;
+    }
+    if (distance < tol) break;
+  }
+  return closest;
+}
+
 TEST(DrawParameterSample, FixedKindFillsWithP1AndDrawsNothing) {
   RandomSource random(7), untouched(7);
   std::vector<double> out(5, -1);
@@ -88,6 +112,16 @@
   EXPECT_NEAR(ArrayMean(out), 0.9, 0.002);
 }
 
+TEST(DrawParameterSample, StopsAtTheFirstSampleWithinTolerance) {
+  RandomSource random(3), replayed(3);
+  std::vector<double> out(20);
+  DrawParameterSample(out, 0.2, 0.3, kUniformParameter, 0.005, random);
+  EXPECT_EQ(out,
+            ReplaySearch(out.size(), 0.2, 0.3, kUniformParameter, 0.01 / 12, 0.005, replayed));
+  // Equal next draws prove that nothing was drawn after the sample that passed.
+  EXPECT_EQ(random.Uniform(), replayed.Uniform());
+}
+
 TEST(DrawParameterSample, UniformKindSpansP1ToP2) {
   RandomSource random(3);
   std::vector<double> out(4000);
@@ -100,10 +134,14 @@
 
 TEST(DrawParameterSample, GivesUpAfterTheCapKeepingTheClosestSample) {
   // A tolerance no sample meets: the routine still returns, with a valid sample.
-  RandomSource random(5);
+  RandomSource random(5), replayed(5);
   std::vector<double> out(2);
+  DrawParameterSample(out, 2, 3, kBetaParameter, 0.0, random);
+  // The Beta(2, 3) variance is 2 * 3 / (5^2 * 6) = 0.04.
+  EXPECT_EQ(out, ReplaySearch(out.size(), 2, 3, kBetaParameter, 0.04, 0.0, replayed));
+  // Equal next draws prove that the search stopped at kMaxParameterSampleDraws samples.
+  EXPECT_EQ(random.Uniform(), replayed.Uniform());
   // A tolerance of 0 is never met, yet the sample must stay inside the Beta support (0, 1).
-  DrawParameterSample(out, 2, 3, kBetaParameter, 0.0, random);
   for (double v : out) {
     EXPECT_GT(v, 0.0);
     EXPECT_LT(v, 1.0);
